The counting rules in this file are spelled out several times over. countRanking and countMultiField each carry their own walk over the selected questions and their slots. The fixed-choice question types are listed separately wherever they matter, sometimes as bare numbers such as 2, 5 or 6. The range test for the per-question tables is copied from lookup to lookup, and the choice list is read without one. A change to any of these rules can easily miss a copy. Please state each of them once, with every count, base and skippedValues total staying as it is.

The file turns one respondent's answers into table increments, and three pieces of its logic exist in several copies. The first is the test for whether a number lies inside a table. The second is the grouping of question types by how their answer is stored. The third is the walk that cuts a stored text into slots for ranking and multi-field questions. None of the copies is wrong today, but nothing makes them stay in agreement.

The range test is the simplest case. questionType, answerCount, fieldLength and storedText each compare q with 1 and with the table's size before indexing. countMultiField has a local lambda named at that does nearly the same for the interval settings, and setSelectedAnswerValue checks chosenAnswers by hand. The read of choiceLists in answerPositionsAt has no check at all. It is probably safe, because the chosen value and the list are most likely sized together, but the reader has to work that out.

One template, entryAt, can serve all of these. It returns a const reference to the entry, or to a static empty value of the entry's type when the number is outside the table. For the int16_t, int32_t and float tables that value is 0, and for a text table it is the empty string. Returning a reference matters for the texts, because a long stored answer should not be copied just to be looked at. The static object outlives the call, which is what storedText achieves today with its own static empty string.

The lower bound needs care. The per-question functions refuse numbers below 1, while the lambda in countMultiField accepts 0. That lambda is only called with s, and s starts at 1 in its loop, so refusing 0 everywhere changes nothing there. The session header also describes entry 0 of the question tables as unused. A single rule that starts at 1 is therefore right for every use.

The type grouping is the second copy. setSelectedAnswerValue lists five types whose stored answer is a number. answerPositionsAt and the FrequencyTally constructor each list the three types with one answer. countBanner compares the banner's type with 2, and only the comment inside that branch says that this means multiple choice. I want one function that answers the real question, namely how the answer is stored: as one number, as a list, as a pair, or not as a fixed choice at all.

With that classification in answerForm, setSelectedAnswerValue reduces to a plain condition: a question with a form gets its stored value, and any other question gets 0. The 0 must still be written, because otherwise the previous respondent's answer would remain in the working value. The switches in answerPositionsAt and FrequencyTally keep their bodies and only change what they switch on, so the dual-scale check and the direct path keep their logic.

The slot walk is the largest copy. Both counters first test the type of the question at position 1, then loop over the positions, skip questions of other types, and fetch the text, the width and the answer count. They cut one slot per item and raise baseCounts(s, 0) once if anything was counted. Each counter also raises the same three crossCounts cells for an item, its category and the pair. What really differs is how a slot becomes a category and which second index of baseCounts goes up.

So I put the walk in countSlots, which takes the question type and a callable for one slot. The callable reports whether the slot was empty, counted or skipped, and the walk then raises skippedValues or remembers that the base is due. The three shared cells go into countItemCells. The line that raises baseCounts stays with each counter, because the index is the rank in one and the field in the other, and hiding that behind a parameter would obscure the one difference worth seeing.

I considered having the callable return just a category, with 0 for empty and -1 for unusable. That would be shorter, but it would move the write to the working value into the walk. The two counters write it at different moments: countRanking stores the rank before testing it, so a blank or out-of-range slot also lands there, while countMultiField stores the group only for a field that counts. Keeping the write inside each callable preserves both behaviours.

A ranking example shows that the results hold. Take position 1, two items, width 2 and the text "2 1 ". Today the first slot gives rank 2 and raises baseCounts(1, 2), crossCounts(1, 1, 0), (1, 0, 2) and (1, 1, 2). The second gives rank 1 and raises baseCounts(1, 1), crossCounts(1, 2, 0), (1, 0, 1) and (1, 2, 1). After both, baseCounts(1, 0) rises once. The shared walk hands over the same two slots in the same order, so the same cells rise. If the first slot held a rank of 30 in a wider field, it would lie above MaxItems, which is 24, and would raise skippedValues by one in both versions.

For multi-field, take start 10, group width 5, ten groups and a field holding 22. The group is floor((5 + 12) / 5), which is 3, so field 1 at position 1 raises baseCounts(1, 1), crossCounts(1, 1, 0), (1, 0, 3) and (1, 1, 3), now as before. A field holding 0 is still treated as empty, and that test still comes before the one against MaxItems. An empty field beyond the limit therefore does not count as skipped.

The callable receives the slot as a modifiable std::string, because core::parseNumber changes its argument in place while it removes quotes and commas. The slot is a fresh string on each turn, so the stored text itself is untouched. The interval settings are now looked up for each counted field rather than once per question. That is three bounds checks next to cutting and parsing a string, and the settings do not change during the walk.

The named constants replace the bare numbers 2, 5 and 6. Each counter tests position 1 against the bare number and the questions in its loop against core::ranking or core::multiField. Both tests have to pass for question 1 to be counted, so the constants almost certainly carry those numbers. Using one constant for both tests removes the chance of them drifting apart. The public functions keep their signatures, and the analysis run still picks countRanking or countMultiField by the analysis kind.

A test should pin down what the shared walk could disturb. It should cover the full set of cells for a two-item ranking, one skipped value for an out-of-range rank, a base that rises once however many fields count, and a zero field that leaves both tables alone. Ranking and multi-field should each be tried with a first position of another type, which must count nothing. On the fixed-choice side, a multiple-choice banner should still raise a row's base once per chosen column, since that branch now depends on answerForm.

@@ -22,22 +22,38 @@
 
 namespace {
 
-// A question number outside the table gives type 0, which falls to the default branches below and
-// is counted nowhere.
-int questionType(const AnalysisState& state, int q) {
-    const auto& t = state.survey.tables.questionTypes;
-    return q >= 1 && static_cast<std::size_t>(q) < t.size() ? t[static_cast<std::size_t>(q)] : 0;
-}
+// The entry of a table kept per question or per selection position, both numbered from 1. A number
+// outside the table gives 0 or the empty text; the static value outlives the call, so a reference
+// to it stays good.
+template <class T>
+const T& entryAt(const std::vector<T>& table, int number) {
+    static const T none{};
+    return number >= 1 && static_cast<std::size_t>(number) < table.size() ? table[static_cast<std::size_t>(number)] : none;
+}
+
+// A question number outside the table gives type 0, which no rule below counts.
+int questionType(const AnalysisState& state, int q) { return entryAt(state.survey.tables.questionTypes, q); }
 
 // Never negative, and 0 for a missing question, so loops from 1 to this count do not run for it.
 int answerCount(const AnalysisState& state, int q) {
-    const auto& t = state.survey.tables.answerCounts;
-    return q >= 1 && static_cast<std::size_t>(q) < t.size() ? std::max<int>(t[static_cast<std::size_t>(q)], 0) : 0;
+    return std::max<int>(entryAt(state.survey.tables.answerCounts, q), 0);
 }
 
 int fieldLength(const AnalysisState& state, int q) {
-    const auto& t = state.survey.tables.fieldLengths;
-    return q >= 1 && static_cast<std::size_t>(q) < t.size() ? std::max<int>(t[static_cast<std::size_t>(q)], 0) : 0;
+    return std::max<int>(entryAt(state.survey.tables.fieldLengths, q), 0);
+}
+
+// How a fixed-choice question stores its answer: one answer number, a list of them, or a pair
+// packed into one value. None stands for every question that is not fixed-choice.
+enum class AnswerForm { None, One, List, Pair };
+
+AnswerForm answerForm(const AnalysisState& state, int q) {
+    switch (questionType(state, q)) {
+        case core::singleChoice: case core::ratingScale: case core::scrollBar: return AnswerForm::One;
+        case core::multipleChoice: return AnswerForm::List;
+        case core::dualScale: return AnswerForm::Pair;
+        default: return AnswerForm::None;
+    }
 }
 
 // The list grows on demand, so a reference from here holds only until a call with a higher s makes
@@ -49,13 +65,6 @@
     return v[i];
 }
 
-// The static empty text gives a missing question something to refer to that outlives the call.
-const std::string& storedText(const AnalysisState& state, int q) {
-    static const std::string empty;
-    const auto& v = state.survey.answers.verbatimTexts;
-    return q >= 1 && static_cast<std::size_t>(q) < v.size() ? v[static_cast<std::size_t>(q)] : empty;
-}
-
 }  // namespace
 
 namespace {
@@ -63,21 +72,9 @@
 // The value is written even when it is 0; otherwise the previous respondent's answer would stay in
 // the working value and be counted again.
 void setSelectedAnswerValue(AnalysisState& state, int s) {
-    const auto& chosen = state.survey.answers.chosenAnswers;
     const int q = state.questionAt(s);
-    int32_t value = 0;
-    switch (questionType(state, q)) {
-        case core::singleChoice:
-        case core::multipleChoice:
-        case core::ratingScale:
-        case core::scrollBar:
-        case core::dualScale:
-            if (static_cast<std::size_t>(q) < chosen.size()) value = chosen[static_cast<std::size_t>(q)];
-            break;
-        default:
-            break;
-    }
-    workingValue(state, s) = value;
+    const bool fixedChoice = answerForm(state, q) != AnswerForm::None;
+    workingValue(state, s) = fixedChoice ? entryAt(state.survey.answers.chosenAnswers, q) : 0;
 }
 
 // The base rises once per respondent however many positions were chosen, so the category counts of
@@ -110,11 +107,11 @@
         ++state.skippedValues;
         return out;
     };
-    switch (questionType(state, q)) {
-        case core::multipleChoice: {
+    switch (answerForm(state, q)) {
+        case AnswerForm::List: {
             // The chosen answers in increasing order, each once, as the choice flags hold them.
             std::array<bool, MaxAnswerNumber + 1> chosen{};
-            core::forEachChoice(state.survey.answers.choiceLists[static_cast<std::size_t>(q)], answerCount(state, q),
+            core::forEachChoice(entryAt(state.survey.answers.choiceLists, q), answerCount(state, q),
                                 [&](int a) {
                                     // A choice above the cap is dropped without raising
                                     // skippedValues, unlike an out-of-range value of the other
@@ -126,7 +123,7 @@
                 if (chosen[static_cast<std::size_t>(a)]) out.positions.push_back(a);
             return out;
         }
-        case core::dualScale: {
+        case AnswerForm::Pair: {
             // High half: the column-1 answer 1..n/2; low half: n/2 plus the column-2 answer.
             const int64_t high = static_cast<int64_t>(std::floor(static_cast<double>(v) / 65536.0));
             // For a negative value floor rounds away from zero, so the high half stays below 1 and
@@ -146,7 +143,7 @@
             out.positions.push_back(static_cast<int>(low));
             return out;
         }
-        case core::singleChoice: case core::ratingScale: case core::scrollBar: {
+        case AnswerForm::One: {
             const int position = singleAnswerPosition(v, n);
             if (position < 0) {
                 skip();
@@ -187,7 +184,7 @@
         }
     };
 
-    if (questionType(state, state.questionAt(1)) == 2) {
+    if (answerForm(state, state.questionAt(1)) == AnswerForm::List) {
         // A multiple-choice banner: the respondent's rows are counted once per chosen column.
         for (int col : banner.positions) {
             // Overwriting the working value does not disturb the rows, because their answers were
@@ -244,8 +241,8 @@
     const int questions = state.survey.answers.questionCount();
     for (int s = 1; s <= state.selectedCount; ++s) {
         const int q = state.questionAt(s);
-        switch (questionType(state, q)) {
-            case core::singleChoice: case core::ratingScale: case core::scrollBar: {
+        switch (answerForm(state, q)) {
+            case AnswerForm::One: {
                 // Counted straight into the table's cells when the whole answer range lies inside.
                 const int n = std::min(answerCount(state, q), MaxAnswerNumber);
                 int32_t* base = state.baseCounts.cell(s, 0);
@@ -313,6 +310,43 @@
     return basic::rtrim(basic::mid(text, static_cast<long>(slot - 1) * width + 1, width));
 }
 
+namespace {
+
+// What became of one slot. A skipped one held a value or an item number outside the tables.
+enum class SlotOutcome { Empty, Counted, Skipped };
+
+// The cells one counted item raises: the item, its category (a rank or a value group) and the pair.
+void countItemCells(AnalysisState& state, int s, int item, int category) {
+    state.crossCounts.add(s, item, 0);
+    state.crossCounts.add(s, 0, category);
+    state.crossCounts.add(s, item, category);
+}
+
+// Calls countSlot(s, item, slot) for every slot of the selected questions of `type`, provided that
+// position 1 holds such a question. The base baseCounts(s, 0) is raised once per respondent with at
+// least one counted slot, while the cells of countItemCells rise once per slot.
+template <class CountSlot>
+void countSlots(AnalysisState& state, int type, CountSlot countSlot) {
+    if (questionType(state, state.questionAt(1)) != type) return;
+    for (int s = 1; s <= state.selectedCount; ++s) {
+        const int q = state.questionAt(s);
+        if (questionType(state, q) != type) continue;
+        const std::string& text = entryAt(state.survey.answers.verbatimTexts, q);
+        const int width = fieldLength(state, q);
+        const int items = answerCount(state, q);
+        bool counted = false;
+        for (int item = 1; item <= items; ++item) {
+            std::string slot = slotText(text, item, width);
+            const SlotOutcome outcome = countSlot(s, item, slot);
+            if (outcome == SlotOutcome::Skipped) ++state.skippedValues;
+            if (outcome == SlotOutcome::Counted) counted = true;
+        }
+        if (counted) state.baseCounts.add(s, 0);
+    }
+}
+
+}  // namespace
+
 int32_t rankOfSlot(const std::string& slot) {
     try {
         const double v = std::floor(basic::val(slot));
@@ -329,31 +363,17 @@
 // crossCounts(s, i, 0) the item and (s, i, rank) the pair. With width 2 the text "2 1 " gives item
 // 1 rank 2 and item 2 rank 1. Two items with the same rank are both counted.
 void countRanking(AnalysisState& state) {
-    if (questionType(state, state.questionAt(1)) != 5) return;
-    for (int s = 1; s <= state.selectedCount; ++s) {
-        const int q = state.questionAt(s);
-        if (questionType(state, q) != core::ranking) continue;
-        const std::string& text = storedText(state, q);
-        const int width = fieldLength(state, q);
-        bool ranked = false;
-        for (int i = 1; i <= answerCount(state, q); ++i) {
-            const int32_t rank = rankOfSlot(slotText(text, i, width));
-            workingValue(state, s) = rank;
-            if (rank == 0) continue;
-            // The -1 that rankOfSlot gives for an unusable number is caught here and counted as
-            // skipped, while a blank slot has already left the loop as 0.
-            if (i > MaxItems || rank < 1 || rank > MaxItems) {
-                ++state.skippedValues;
-                continue;
-            }
-            state.baseCounts.add(s, rank);
-            state.crossCounts.add(s, i, 0);
-            state.crossCounts.add(s, 0, rank);
-            state.crossCounts.add(s, i, rank);
-            ranked = true;
-        }
-        if (ranked) state.baseCounts.add(s, 0);
-    }
+    countSlots(state, core::ranking, [&state](int s, int i, const std::string& slot) {
+        const int32_t rank = rankOfSlot(slot);
+        workingValue(state, s) = rank;
+        if (rank == 0) return SlotOutcome::Empty;
+        // The -1 that rankOfSlot gives for an unusable number is caught here and counted as
+        // skipped, while a blank slot has already been reported as empty.
+        if (i > MaxItems || rank < 1 || rank > MaxItems) return SlotOutcome::Skipped;
+        state.baseCounts.add(s, rank);
+        countItemCells(state, s, i, rank);
+        return SlotOutcome::Counted;
+    });
 }
 
 int multiFieldGroup(double value, float start, float width, int groupCount) {
@@ -374,41 +394,20 @@
 // Unlike in countRanking, the second index of baseCounts is the item f here, not the category it
 // falls in.
 void countMultiField(AnalysisState& state) {
-    if (questionType(state, state.questionAt(1)) != 6) return;
-    for (int s = 1; s <= state.selectedCount; ++s) {
-        const int q = state.questionAt(s);
-        if (questionType(state, q) != core::multiField) continue;
-        const std::string& text = storedText(state, q);
-        const int width = fieldLength(state, q);
+    countSlots(state, core::multiField, [&state](int s, int f, std::string& slot) {
+        const double v = core::parseNumber(slot);
+        // A stored 0 is treated like an empty field, so it enters neither the base nor a group.
+        if (v == 0) return SlotOutcome::Empty;
+        if (f > MaxItems) return SlotOutcome::Skipped;
         // A missing interval entry reads as 0, and a width of 0 then puts every value of the
         // question in group 1.
-        const auto at = [](const auto& v, int i) { return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0; };
-        const float start = at(state.intervalStarts, s);
-        const float groupWidth = at(state.intervalWidths, s);
-        const int groups = at(state.intervalCounts, s);
-        bool counted = false;
-        for (int f = 1; f <= answerCount(state, q); ++f) {
-            std::string slot = slotText(text, f, width);
-            const double v = core::parseNumber(slot);
-            // A stored 0 is treated like an empty field, so it enters neither the base nor a
-            // group.
-            if (v == 0) continue;
-            if (f > MaxItems) {
-                ++state.skippedValues;
-                continue;
-            }
-            const int g = multiFieldGroup(v, start, groupWidth, groups);
-            workingValue(state, s) = g;
-            state.baseCounts.add(s, f);
-            state.crossCounts.add(s, f, 0);
-            state.crossCounts.add(s, 0, g);
-            state.crossCounts.add(s, f, g);
-            counted = true;
-        }
-        // Raised once per respondent with at least one counted field, while the cells above rise
-        // once per field.
-        if (counted) state.baseCounts.add(s, 0);
-    }
+        const int g = multiFieldGroup(v, entryAt(state.intervalStarts, s), entryAt(state.intervalWidths, s),
+                                      entryAt(state.intervalCounts, s));
+        workingValue(state, s) = g;
+        state.baseCounts.add(s, f);
+        countItemCells(state, s, f, g);
+        return SlotOutcome::Counted;
+    });
 }
 
 }  // namespace tabulon
